The palette tests cover contrastRatio, but nothing in them calls readableTextOn, which picks black or white text for a background and promises at least 4.5:1. If it picked the weaker colour, the text would become hard to read and these tests would still pass.

Please cover that choice: on clear-cut backgrounds, close to the point where the better text colour changes from white to black, and across a broad range of greys, mixed colours and the program's own colours. A failure should name the background. Also check how white and the background picture's colour are painted, and the contrast ratios on either side of that turning point.

The comment at the top of the tests names what they exercise: the table, FindPaletteEntry, IsNoColourChoice, toQColor and contrastRatio. It does not mention readableTextOn, and no test calls it. That function is declared next to toQColor and contrastRatio, and its contract is specific: it returns Black or White, whichever reads better on the background, with at least 4.5:1 whatever that background is. Both halves of that promise can be checked with functions these tests already use.

The gap matters because a wrong choice is quiet. The program would still run and still paint text, only in the weaker colour. contrastRatio could be perfectly correct while readableTextOn compared its results the wrong way round, and the present rows would still pass. They check the ratio of two given colours, not what the program decides from such ratios.

The rows for #777777 and #767676 come closest to the subject. They pin those greys as text on white at 4.48 and 4.54, which shows where white crosses 4.5. That is not where the better text colour changes, though. For a background of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The product of the two is always 21, so the ratios are equal at the square root of 21, about 4.58.

This also shows that the 4.5 promise can be kept. The better of the two ratios can never fall below about 4.58, so a correct choice always clears 4.5 with a little room. A test can therefore demand the floor on any opaque background without listing exceptions. It also means that a background failing the floor points to a wrong choice or a wrong ratio, not to an impossible colour.

Take QColor(119, 119, 119) as the first example. Today it appears as text on white only, with 4.48 expected, and nothing asks which text colour the program would use on it. With the new rows, black on the same grey is expected at 4.69, and readableTextOn has to return Black. If it returned White, the exact row would fail, and the wider check would fail too, because 4.48 is below 4.5.

The second example, QColor(118, 118, 118), is subtler. White gives 4.54 there and black gives about 4.62, so both clear 4.5. A function that simply took white whenever white reached 4.5 would satisfy the floor and still break the promise of the better colour. That is why the wider check compares the chosen ratio with the rejected one as well as with 4.5. The floor alone would miss this case.

I want two kinds of test, because they fail in different ways. A small table with expected answers is easy to read and does not depend on contrastRatio in its check. The wider check computes its expectations through contrastRatio, so it can cover many backgrounds without writing answers down, but an error shared by both functions could slip past it. The fixed answers and the fixed ratios guard against that.

For the fixed table I choose white, black and the three primaries, then the two greys 119 and 117, the background picture and the desktop colour. Red is a useful row because white reaches only 4.00 on it while black reaches 5.25, so the answer is Black even though white on red is a common habit. Blue goes the other way. The greys 119 and 117 sit on either side of the change, with Black expected on the lighter one and White on the darker one.

The desktop colour belongs there because it is stored as a system value and not as RGB bytes. The existing painting row expects 30, 144, 255 for it, and on that blue black reads better than white, at roughly 6.5 against 3.2. Passing it through toQColor tests the same combination of calls that painting code would probably make, and it keeps the three channel numbers in one place.

The wider check needs backgrounds that are likely to expose a bad threshold. All 256 greys cross the turning point in the smallest steps a grey can take. A grid with steps of 51 in each channel reaches 0 and 255 and adds 216 colours, which catches a choice that weighs the channels wrongly and so looks right on greys. I also include the preview colours from Palette, the background picture and the highlight colour, since those are colours the program really paints.

The highlight follows the application palette, so its exact colour depends on the platform. I therefore do not put it in the table with a fixed answer, because a correct program could give either one. In the wider check it is safe: whatever opaque colour the palette supplies, the chosen text must still reach 4.5 and must not read worse than the other. The test main already creates the GUI application object that palette lookup needs.

I could make every sampled background its own data row, which would name it in the output automatically. That would give roughly five hundred rows for one property, and they would bury the named cases. A loop with QVERIFY2 keeps it to one test, and the message carries the background's name and both ratios, so a failure can be understood without a debugger. The loop stops at the first bad background, which is enough to start from.

Because the test class has its own contrastRatio slot, an unqualified call inside a member function would find the slot and not the free function. The present test already writes ::contrastRatio for that reason, and I follow the same pattern for a slot named readableTextOn. The sample list can stay in the unnamed namespace, since it is plain data for one test and needs no class state.

The choice is returned as a ColourValue, so the ratios depend on toQColor turning it into the right colour. Black already has a painting row, and I add one for White beside it, plus one that ties BackgroundPictureColour to 42, 44, 64, the numbers the label grey contrast row writes out. The extra contrast rows pin black on #777777 at 4.69, and white and black on #757575 at 4.61 and 4.56. The existing expectations stay as they are, and the opening comment names the additional function.

@@ -2,11 +2,12 @@
  * Tests the palette: a 26-row Palette table of list labels, two-character codes and preview
  * colours. They also test FindPaletteEntry and IsNoColourChoice, which sort text from the colour
  * list into an entry, no colour or neither; toQColor, which turns a stored colour value into a
- * QColor; and contrastRatio.
+ * QColor; contrastRatio; and readableTextOn, which picks black or white text for a background.
  */
 #include "palette/palette.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +20,31 @@
 // The three ways list text can be read: an exact entry label, the empty text or prompt meaning no
 // colour, or anything else.
 enum class ListTextClass { Entry, NoColour, Unmatched };
+
+// The least contrast that readableTextOn promises for its choice.
+constexpr double ReadableRatio = 4.5;
+
+// Backgrounds to try text on: every grey, an even grid of colours, and colours that the program
+// itself paints.
+QList<QColor> sampleBackgrounds()
+{
+    QList<QColor> backgrounds;
+    // The greys pass the point where black overtakes white in the smallest possible steps.
+    for (int level = 0; level <= 255; ++level)
+        backgrounds.append(QColor(level, level, level));
+    // Steps of 51 reach both 0 and 255 in each channel.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                backgrounds.append(QColor(red, green, blue));
+        }
+    }
+    for (const PaletteEntry &entry : Palette)
+        backgrounds.append(toQColor(entry.PreviewColour));
+    backgrounds.append(toQColor(BackgroundPictureColour));
+    backgrounds.append(toQColor(SystemColour::Highlight));
+    return backgrounds;
+}
 
 } // namespace
 
@@ -34,6 +60,9 @@
     void paintColour();
     void contrastRatio_data();
     void contrastRatio();
+    void readableTextOn_data();
+    void readableTextOn();
+    void readableTextOnSampledBackgrounds();
 };
 
 // Catches a mistyped row: the order, the label format and the uniqueness the lookups rely on.
@@ -130,6 +159,8 @@
     QTest::newRow("blue sits in the third byte") << 0x00FF0000u << QColor(0, 0, 255);
     QTest::newRow("mixed") << 0x000080FFu << QColor(255, 128, 0);
     QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
+    QTest::newRow("white") << White << QColor(255, 255, 255);
+    QTest::newRow("background picture") << BackgroundPictureColour << QColor(42, 44, 64);
     QTest::newRow("desktop is a fixed colour") << 0x80000001u << QColor(30, 144, 255);
     // Both lie on the dark background picture, where this grey reads at about 8:1.
     QTest::newRow("label text is light grey") << 0x80000012u << QColor(200, 200, 200);
@@ -163,6 +194,13 @@
         << QColor(119, 119, 119) << QColor(255, 255, 255) << 4.48;
     QTest::newRow("#767676 on white, just enough")
         << QColor(118, 118, 118) << QColor(255, 255, 255) << 4.54;
+    // White's and black's ratios on one background multiply to 21, so they are equal at about
+    // 4.58. These rows lie on either side of that point.
+    QTest::newRow("black on #777777, better than white")
+        << QColor(0, 0, 0) << QColor(119, 119, 119) << 4.69;
+    QTest::newRow("white on #757575, better than black")
+        << QColor(255, 255, 255) << QColor(117, 117, 117) << 4.61;
+    QTest::newRow("black on #757575") << QColor(0, 0, 0) << QColor(117, 117, 117) << 4.56;
     // Red's luminance is 0.2126, so 1.05 / 0.2626 ≈ 3.998, which rounds to 4.00.
     QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(255, 255, 255) << 4.0;
     QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(0, 0, 0) << 2.44;
@@ -180,6 +218,51 @@
     QCOMPARE(qRound(::contrastRatio(a, b) * 100), qRound(ratio * 100));
 }
 
+void TestPalette::readableTextOn_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<uint>("expected");
+
+    QTest::newRow("on white") << QColor(255, 255, 255) << Black;
+    QTest::newRow("on black") << QColor(0, 0, 0) << White;
+    // White reaches only 4.00 on pure red, black 5.25.
+    QTest::newRow("on red") << QColor(255, 0, 0) << Black;
+    QTest::newRow("on green") << QColor(0, 255, 0) << Black;
+    QTest::newRow("on blue") << QColor(0, 0, 255) << White;
+    // The choice changes between these two greys.
+    QTest::newRow("on #777777") << QColor(119, 119, 119) << Black;
+    QTest::newRow("on #757575") << QColor(117, 117, 117) << White;
+    QTest::newRow("on the background picture") << toQColor(BackgroundPictureColour) << White;
+    QTest::newRow("on the desktop colour") << toQColor(SystemColour::Desktop) << Black;
+}
+
+void TestPalette::readableTextOn()
+{
+    QFETCH(QColor, background);
+    QFETCH(uint, expected);
+    QCOMPARE(::readableTextOn(background), expected);
+}
+
+// The promise itself, whatever the background: black or white, readable, and the better of the two.
+void TestPalette::readableTextOnSampledBackgrounds()
+{
+    const QList<QColor> backgrounds = sampleBackgrounds();
+    for (const QColor &background : backgrounds) {
+        const ColourValue chosen = ::readableTextOn(background);
+        QVERIFY2(chosen == Black || chosen == White, qPrintable(background.name()));
+
+        const ColourValue rejected = chosen == Black ? White : Black;
+        const double chosenRatio = ::contrastRatio(toQColor(chosen), background);
+        const double rejectedRatio = ::contrastRatio(toQColor(rejected), background);
+        const QString report = u"%1: chosen text %2, rejected text %3"_s.arg(background.name())
+                                       .arg(chosenRatio, 0, 'f', 2)
+                                       .arg(rejectedRatio, 0, 'f', 2);
+        QVERIFY2(chosenRatio >= ReadableRatio, qPrintable(report));
+        // Around the middle greys both can pass 4.5, so the floor alone does not prove the choice.
+        QVERIFY2(chosenRatio >= rejectedRatio, qPrintable(report));
+    }
+}
+
 // QTEST_MAIN creates the GUI application object that QGuiApplication::palette needs.
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
